When a collider has several bad fields, validation reports just the first one. Someone who corrects a box with a negative friction and two bad edges has to reload the scene after each fix to learn about the next. A refused collider should give one reason that covers the bad shared fields (center, friction, bounciness) together with the fault in its size. For boxes and capsules, it should name each bad dimension. Separate the faults with "; ". A collider with a single fault must keep today's text, and which colliders are accepted must not change.

Collider::Validate runs its checks in order and returns at the first failure. A bad center hides a bad friction, a bad friction hides a bad bounciness, and any of the three keeps CheckSize from running at all. The same thing happens one level down: BoxCollider::CheckSize chains its three Positive calls with &&, so a bad size.x means that size.y and size.z are never examined. CapsuleCollider::CheckSize returns as soon as direction is out of range, and otherwise stops at a bad radius.

This matters because the reason is the main thing an author gets back. A scene with bad collider sizes is refused when it loads, and bad values set from code are logged and ignored. With one fault per attempt, a collider with three mistakes takes three rounds. None of the checks depends on another having passed: friction says nothing about center, and the height of a capsule can be judged whatever its direction is. The early returns therefore save a little work on a path that has already failed, and they cost the author information.

Take a box with friction -1 and size (0, 1, -2). Today the reason is "friction must be 0 or more, not -1", and once that is fixed the next one is "size.x must be a positive number, not 0". With the new behaviour the first attempt gives "friction must be 0 or more, not -1; size.x must be a positive number, not 0; size.z must be a positive number, not -2". A capsule with direction 5, radius 0 and height 2 today reports only the direction, and it will report the direction and then the radius.

Positive currently assigns to why, so simply calling it more often would leave only the last fault. I need a small helper that appends a fault, puts "; " in front when the text already holds something, and returns false so that a check can use its result directly. Positive and the capsule's direction check then go through that helper. The wording of each fault stays as it is, so a collider with exactly one fault produces the same string as before.

Appending brings a new hazard: the caller's why may not be empty when it arrives. Today's assignments overwrite whatever is there, and a plain append would glue new faults onto stale text. Validate therefore gathers the faults in a local string and assigns it to why only when something failed. That keeps the overwriting behaviour, and it leaves why alone when a collider is good.

CheckSize gets its own empty string inside Validate, and its result is appended as one fault. The reason is MeshCollider, whose size check probably still assigns its text through physics::CheckShape; if it were given the shared string, it could wipe out a friction fault found earlier. With a separate string the mesh check needs no change. It reports one fault of its own, which now appears beside any shared ones. I leave it at that, since a broken mesh can have thousands of bad indices and listing them all would bury the useful part.

For the box and the capsule I considered replacing && with & to force every operand to run. That leaves the evaluation order unspecified, so the faults could come out in any order, and some compilers warn about & between bool calls. Separate statements of the form good = Positive(...) && good always make the call and fix the order. The call has to stand on the left of &&, because on the right it would be skipped after the first failure. Acceptance is unaffected: the result is still true exactly when each check passes. The comment at the top, which says that CheckSize runs after the shared fields have passed, becomes false and has to be rewritten.

Tests should pin down the two examples above with their full text, including the order and the separator. They should also check that a collider with one bad field gives its old message with no separator, that a why holding old text is replaced on failure, and that it is untouched on success. A mesh with a negative triangle index and a bounciness of 2 is worth adding, because it shows that the shared fault survives the mesh's own check.

@@ -2,7 +2,8 @@
  * Turns collider components into shape descriptions for the physics world and checks their fields.
  * Enabling a collider registers it with the current PhysicsWorld; disabling or destroying it
  * unregisters it. Each subclass supplies Shape(), which bakes the object's scale into the
- * dimensions, and CheckSize(), which Validate() calls after the shared fields have passed.
+ * dimensions, and CheckSize(), which Validate() calls whether or not the shared fields have
+ * passed, so that one reason covers the faults of both, separated by "; ".
  */
 #include "platform/physics/Collider.h"
 
@@ -30,10 +31,16 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Appends a fault to those already in `why`. Always false, the result of the failed check.
+bool AddFault(std::string& why, const std::string& fault) {
+  if (!why.empty()) why += "; ";
+  why += fault;
+  return false;
+}
+
 bool Positive(float v, const char* what, std::string& why) {
   if (std::isfinite(v) && v > 0) return true;
-  why = fmt::format("{} must be a positive number, not {}", what, v);
-  return false;
+  return AddFault(why, fmt::format("{} must be a positive number, not {}", what, v));
 }
 
 }  // namespace
@@ -61,14 +68,19 @@
 }
 
 bool Collider::Validate(std::string& why) const {
-  // The comma operator sets `why` first and then returns false; the other checks here use the same
-  // form.
-  if (!Finite(center)) return why = "center must be finite", false;
+  // Gathered apart from `why`, which may hold an old text and is only replaced on failure.
+  std::string faults;
+  bool good = true;
+  if (!Finite(center)) good = AddFault(faults, "center must be finite");
   if (!std::isfinite(friction) || friction < 0)
-    return why = fmt::format("friction must be 0 or more, not {}", friction), false;
+    good = AddFault(faults, fmt::format("friction must be 0 or more, not {}", friction));
   if (!std::isfinite(bounciness) || bounciness < 0 || bounciness > 1)
-    return why = fmt::format("bounciness must be from 0 to 1, not {}", bounciness), false;
-  return CheckSize(why);
+    good = AddFault(faults, fmt::format("bounciness must be from 0 to 1, not {}", bounciness));
+  // A string of its own: a subclass may assign its reason instead of appending it.
+  std::string sizeFaults;
+  if (!CheckSize(sizeFaults)) good = AddFault(faults, sizeFaults);
+  if (!good) why = std::move(faults);
+  return good;
 }
 
 void Collider::OnEnable() {
@@ -96,8 +108,11 @@
 }
 
 bool BoxCollider::CheckSize(std::string& why) const {
-  return Positive(size.x, "size.x", why) && Positive(size.y, "size.y", why) &&
-         Positive(size.z, "size.z", why);
+  // Positive() stands left of && so that it runs, and reports, after an earlier failure too.
+  bool good = Positive(size.x, "size.x", why);
+  good = Positive(size.y, "size.y", why) && good;
+  good = Positive(size.z, "size.z", why) && good;
+  return good;
 }
 
 void SphereCollider::Reflect(TypeBuilder<SphereCollider>& t) {
@@ -140,9 +155,12 @@
 
 bool CapsuleCollider::CheckSize(std::string& why) const {
   // Shape() indexes the scale with direction, so a value outside 0 to 2 must be refused here.
+  bool good = true;
   if (direction < 0 || direction > 2)
-    return why = fmt::format("direction must be 0, 1 or 2, not {}", direction), false;
-  return Positive(radius, "radius", why) && Positive(height, "height", why);
+    good = AddFault(why, fmt::format("direction must be 0, 1 or 2, not {}", direction));
+  good = Positive(radius, "radius", why) && good;
+  good = Positive(height, "height", why) && good;
+  return good;
 }
 
 void MeshCollider::Reflect(TypeBuilder<MeshCollider>& t) {
